The movement tests check the state a mob reports after an order mostly through getMoveToState, so the yes/no questions about that state could answer wrongly without a failure here. The range and the force-follow setting of an order go unchecked in the chase and follower tests. The follower test also covers only a forced order between chain members. Please cover these answers for chase, stroll and go-to-object orders. Also cover a plain, unforced order to go to an object when the crystal is nearer: the mob should head for that object and stop within the range.

The chase test gives moveToPlayer(2.0f) and then checks getMoveToState, the check layer 10 and the target object. The stroll test checks getMoveToState after startStroll, and the follower test checks only layer 11 before it measures the distance. MobMoveBev answers the same question in other ways too: CurrMoveToState, isMovingToPlayer, isMovingToTarget and isStroll. If isMovingToTarget compared against TO_PLAYER by mistake, none of these three places would notice.

The other gap is the order itself. moveToTarget(first, 0.6f, true) passes a range and a force flag, but the follower test never reads either back. It shows that the distance shrinks by more than 0.19 in one step, which is the nudge at work. It does not show what an order with the flag off does, nor that the mob heads for the ordered object when something else it could chase is closer.

For the state questions I want one static helper in the MobMoveBevTest fixture that takes the expected state and checks all five answers against it. Writing the predicates out in each test is the obvious alternative, but then it is easy to check only the one that should be true and forget that the other two must be false. Deriving each expected value from the state covers both sides. The helper still includes the getMoveToState comparison, so replacing that line in the chase and stroll tests loses nothing. It can be static because it needs only the component and the state.

In the chase test the values are concrete. Today the lines after the order accept TO_PLAYER and layer 10 and say nothing about the range. With the helper, isMovingToPlayer must be true while isMovingToTarget and isStroll must be false, and needMoveToTargetRange must be 2.0 with isForceFollow false. In the follower test the same reads must give TO_TARGETGAMEOBJECT, 0.6 and true. Between them, the two tests pin both values of the flag.

The plain go-to-object order deserves its own test instead of a second phase in the follower test. There the mob already follows a chain, and a repeated order would mix the effect of the first step into the second. I place one mob at (6, 0) and another at (14, 0), with the crystal at the origin. The distances are 6 to the crystal and 8 to the target, so a mob that wrongly picked the nearest candidate would move with a negative x velocity. The correct result is a velocity of plus its own speed along x, computed from MOVE_SPEED times 0.01, and close to zero along y. Before the order the helper also checks NONE on a freshly spawned mob, which gives that state a check of all the predicates as well.

The nudge needs a bound as well. After the single step I expect the mob's x position to stay within 0.19 of 6, the same margin that the follower test uses to recognise a nudge. The velocity is set in the frame tick, and the engine runs its physics steps before that tick, so the first step should leave the mob almost where it stood. A jump of a fifth of a unit would fail the check.

For arrival I move the mob to (11, 0). That is 3 units from the target with an ordered range of 4, so it is clearly inside, and a small drift from the velocity it already has during the next physics step cannot change the outcome. I then expect a velocity of exactly zero. I leave the exact boundary out, because a mob that is still walking would not sit precisely on it. I also do not assert the state after this arrival: it probably returns to NONE as it does for a chase, but stopping is what the order promises.

All of this rests on accessors that MobMoveBev already has, and on fixture calls such as spawn, moveOf and velocityOf. Nothing outside the tests needs to change, and no include is needed. The distance check in the follower test stays as it is, so the forced case keeps its present strength and gains the reads of its order.

@@ -31,6 +31,15 @@
 
 class MobMoveBevTest : public MobFixture {
  protected:
+  /// Every question about the move state gives the answer that fits `state`.
+  static void expectState(const MobMoveBev& move, State state) {
+    EXPECT_EQ(move.getMoveToState(), state);
+    EXPECT_EQ(move.CurrMoveToState(), state);
+    EXPECT_EQ(move.isMovingToPlayer(), state == State::TO_PLAYER);
+    EXPECT_EQ(move.isMovingToTarget(), state == State::TO_TARGETGAMEOBJECT);
+    EXPECT_EQ(move.isStroll(), state == State::STROLL);
+  }
+
   static float degreesBetween(glm::vec2 a, glm::vec2 b) {
     const float d = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     return std::abs(d * 180.0f / std::numbers::pi_v<float>);
@@ -41,7 +50,9 @@
   SceneObject* obj = spawn(101, {6.0f, 0.0f});
   MobMoveBev& move = moveOf(obj);
   move.moveToPlayer(2.0f);
-  EXPECT_EQ(move.getMoveToState(), State::TO_PLAYER);
+  expectState(move, State::TO_PLAYER);
+  EXPECT_FLOAT_EQ(move.needMoveToTargetRange(), 2.0f);
+  EXPECT_FALSE(move.isForceFollow());
   EXPECT_EQ(move.moveCheckLayer(), 10);
   EXPECT_EQ(move.TargetGameObj(), &m_crystal->gameObject());
   step();
@@ -147,7 +158,7 @@
   SceneObject* obj = spawn(201, {12.0f, 0.0f});
   MobMoveBev& move = moveOf(obj);
   move.startStroll();
-  EXPECT_EQ(move.getMoveToState(), State::STROLL);
+  expectState(move, State::STROLL);
   move.moveToPlayer(1.0f);
   move.startStroll();
   EXPECT_EQ(move.getMoveToState(), State::TO_PLAYER);
@@ -292,6 +303,30 @@
   }
 }
 
+// An order to go to an object leads to that object even when the crystal is nearer, and
+// without the force to follow the mob only walks.
+TEST_F(MobMoveBevTest, GoesToTheOrderedObjectPastTheNearerCrystal) {
+  SceneObject* obj = spawn(101, {6.0f, 0.0f});
+  SceneObject* target = spawn(101, {14.0f, 0.0f});
+  MobMoveBev& move = moveOf(obj);
+  expectState(move, State::NONE);
+  move.moveToTarget(target, 4.0f, false);
+  expectState(move, State::TO_TARGETGAMEOBJECT);
+  EXPECT_EQ(move.TargetGameObj(), target);
+  EXPECT_FLOAT_EQ(move.needMoveToTargetRange(), 4.0f);
+  EXPECT_FALSE(move.isForceFollow());
+  step();
+  const float speed = static_cast<float>(mobOf(obj).getRoleAttrValue(Level::CURR, Attr::MOVE_SPEED)) * 0.01f;
+  EXPECT_NEAR(velocityOf(obj).x, speed, 1e-4f);
+  EXPECT_NEAR(velocityOf(obj).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().position().x, 6.0f, 0.19f) << "nudged along without being forced to follow";
+
+  // Three units away is well within the range of four.
+  obj->transform().setPosition(glm::vec3(11.0f, 0.0f, 0.0f));
+  step();
+  EXPECT_EQ(velocityOf(obj), glm::vec2(0.0f));
+}
+
 TEST_F(MobMoveBevTest, FollowerNudgesAlongWhenFarBehind) {
   spawn(701, {8.0f, 0.0f});
   const auto& all = m_handler->getAllMob();
@@ -302,6 +337,9 @@
   second->transform().setPosition(glm::vec3(8.0f, 5.0f, 0.0f));
   moveOf(second).moveToTarget(first, 0.6f, true);
   EXPECT_EQ(moveOf(second).moveCheckLayer(), 11);
+  expectState(moveOf(second), State::TO_TARGETGAMEOBJECT);
+  EXPECT_FLOAT_EQ(moveOf(second).needMoveToTargetRange(), 0.6f);
+  EXPECT_TRUE(moveOf(second).isForceFollow());
   const float before = glm::distance(first->transform().position(), second->transform().position());
   step();
   const float after = glm::distance(first->transform().position(), second->transform().position());
